The TempRegistry tests cover only part of what platform/files/TempRegistry.h promises about signals. The single-file write is tried with SIGINT, SIGTERM and SIGHUP, but the clean-up is also promised for SIGQUIT and SIGUSR1. Nothing checks that a signal the program was started with ignored stays ignored, or that a signal arriving during a ZynSignalHold waits for the hold to end. Please cover the five signals in these single-file write cases. A child that outlives its signal must be distinguishable from one that could not be run, and the SIGQUIT cases should leave no core file behind.

The first test loops over SIGINT, SIGTERM and SIGHUP, leaves two atomic writes open in a child, and checks that the signal ends the child and that only page.html remains with its old text. TempRegistry.h says that zynRemoveTempsOnSignals installs its handler for SIGQUIT and SIGUSR1 as well. If one of those two dropped out of the handler's list, the loop would still pass, because it never sends them. The same five signals are the ones ZynSignalHold holds, so I want one list in the test file that the signal cases share.

The header makes two further promises that deserve checks here. A signal the program was started with ignored stays ignored, which is what a program run under nohup relies on. A signal that comes while a ZynSignalHold lives is handled when the hold ends, and zynHeldSignalPending answers which signal is waiting. Both promises decide whether a write is cut or allowed to finish, so they belong beside the existing case for an interrupted write.

The helper signalledDuring cannot express the ignored case well. It installs the clean-up first and has no way to change the signal's disposition before that. Its answer is also too coarse: it returns WTERMSIG when a signal ended the child, and -1 for everything else. A child that survives the signal and reaches _exit(0) therefore gives the same -1 as a failed fork. A test expecting -1 for an ignored signal would pass even if no child had ever run.

So I give the helper an optional third parameter, ignored, which defaults to false, and let it answer 0 when the child exits by itself with status 0. When ignored is set, the child sets the signal to SIG_IGN before it calls zynRemoveTempsOnSignals, which stands in for a program started that way. The existing calls pass two arguments and compare the answer with a real signal number, so both 0 and -1 still fail them. Any other exit status stays -1, so a child that breaks down in some other way is not taken for one that carried on.

Take SIGTERM, which is 15 on Linux, as an example. Today a child ended by it gives 15, and it still does. If the child ignored SIGTERM and exited with 0, the present return line gives -1, while the new one gives 0. If fork fails, the answer is -1 both before and after. That difference is what makes the ignored test mean something.

SIGQUIT brings one side effect, because its default action also dumps core. If the clean-up handler ends the program with the signal's own status, it probably lets that default action run, and a core file could then land in whatever folder the tests run from. The child therefore sets RLIMIT_CORE to zero before anything else, which needs sys/resource.h. The limit belongs to the child alone, so the test process keeps its own setting. WTERMSIG reports SIGQUIT whether or not a core was written, so the check is not weakened.

For the ignored case, it is not enough to leave a write open and let the helper send the signal at the end. The child would then exit through _exit with the temporary file still beside the target, and that says little about the write itself. Instead the child writes "new ", sends itself the signal, writes "bytes" and commits. The parent expects the answer 0, a folder holding only page.html, and the text "new bytes". If the handler had been installed over the ignored signal, the child would end at the first kill, the answer would be the signal's number and the text would still be "old".

For the held case, the child has to report what it saw from inside the hold, because its own gtest expectations would be lost with it. It writes a small file named held with the pending signal before and after it sends the signal to itself. For SIGTERM that text is "0 15". When the hold's scope closes, the signal should end the child, so a second file named after must never appear. The parent checks the folder listing, which also shows that the temporary file is gone, then the text of held and the untouched page.html.

I considered having the helper send the held signal too, but it sends its signal only after fn returns, when the hold is already over. Sending it from inside the lambda puts it exactly where the promise applies. If the hold lost the signal, the helper's later kill would still end the child with the right number, and the file named after would reveal the mistake. If nothing were held at all, the child would end before it could write held.

I leave the write-run test on SIGTERM alone, since its subject is which files and folders go away rather than which signals are handled. The comment at the top of the file describes only a signal that stops the program, so it gains a sentence about ignored and held signals.

@@ -1,5 +1,6 @@
 // A signal that stops the program while it writes leaves no temporary file or folder and
-// no target changed: the program, a child here, ends with the signal's own status.
+// no target changed: the program, a child here, ends with the signal's own status. A signal
+// ignored from the start stops nothing, and one that comes during a hold waits for its end.
 #include "TempFolder.h"
 
 #include "platform/files/AtomicFile.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +26,18 @@
 
 namespace {
 
+// The signals the clean-up handles and a hold holds.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1};
+
 // Runs fn in a child that asked for the clean-up, then sends it the signal; answers how the
-// child ended: the signal that ended it, or -1.
-int signalledDuring(int signal, const std::function<void()>& fn) {
+// child ended: the signal that ended it, 0 when it outlived the signal, or -1 when it could
+// not be run or failed. ignored: the child ignores the signal before it asks for the clean-up.
+int signalledDuring(int signal, const std::function<void()>& fn, bool ignored = false) {
     const pid_t child = ::fork();
     if (child == 0) {
+        const struct rlimit noCore {};  // SIGQUIT would leave a core file
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        if (ignored) ::signal(signal, SIG_IGN);
         zynRemoveTempsOnSignals();
         fn();
         ::kill(::getpid(), signal);
@@ -36,13 +45,14 @@
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 }  // namespace
 
 TEST(TempRegistry, ASignalDuringAWriteRemovesItsTemporaryFile) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kSignals) {
         SCOPED_TRACE(signal);
         TempFolder dir;
         dir.write("page.html", "old");
@@ -54,6 +64,48 @@
             fresh->write("new", 3);
         }), signal);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"page.html"});
+        EXPECT_EQ(dir.read("page.html"), "old");
+    }
+}
+
+// A signal the program was started with ignored stays ignored: the write goes on and lands.
+TEST(TempRegistry, AnIgnoredSignalLetsTheWriteLand) {
+    for (int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        TempFolder dir;
+        dir.write("page.html", "old");
+        EXPECT_EQ(signalledDuring(signal, [&] {
+            CZynAtomicFile file(dir / "page.html");
+            file.write("new ", 4);
+            ::kill(::getpid(), signal);
+            file.write("bytes", 5);
+            file.commit();
+        }, true), 0);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"page.html"});
+        EXPECT_EQ(dir.read("page.html"), "new bytes");
+    }
+}
+
+// A signal that comes during a hold waits for its end, then stops the program as ever: the
+// steps in the hold are whole, and nothing after them runs.
+TEST(TempRegistry, AHeldSignalWaitsForTheHoldToEnd) {
+    for (int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        TempFolder dir;
+        dir.write("page.html", "old");
+        EXPECT_EQ(signalledDuring(signal, [&] {
+            auto* file = new CZynAtomicFile(dir / "page.html");
+            file->write("new bytes", 9);
+            {
+                ZynSignalHold hold;
+                const int before = zynHeldSignalPending();
+                ::kill(::getpid(), signal);
+                dir.write("held", std::to_string(before) + " " + std::to_string(zynHeldSignalPending()));
+            }
+            dir.write("after", "");
+        }), signal);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"held", "page.html"}));
+        EXPECT_EQ(dir.read("held"), "0 " + std::to_string(signal));
         EXPECT_EQ(dir.read("page.html"), "old");
     }
 }
